The routine tests exercise waits on the game clock, for the next frame and for a child routine. No test here waits on real time or on a condition, or stops a running routine by its id or together with the component's others. A real-time wait that followed the time scale, or a stop that hit the wrong routine, would go unnoticed.

Please cover these cases: a real-time wait lasts equally long at slow, normal and fast time scales; a condition wait resumes in the first frame in which the condition holds; and stopping one routine leaves its sibling running until all are stopped.

The `Waiter` component is the probe for most of the routine tests: its routines, except `parent`, which pushes -1, push the unscaled time into `resumedAt` at each resume, and the test reads that vector afterwards. Its `waitOnce` awaits `waitSeconds(wait)`, which runs on the game clock, and `everyFrame` awaits `nextFrame()`. Neither touches `waitRealSeconds` or `waitUntil`, although `Routine.h` offers both next to the two waits already used. `Component` also offers `stopRoutine` and `stopAllRoutines`, and these tests call neither.

The missing real-time case matters because the two clocks are easy to confuse. At a time scale of 1 they advance together, so a `waitRealSeconds` that was wired to the game clock would look right until somebody slowed the game down. The present expectation for the game clock is a resume near 5.0 for a wait of one second at scale 0.2. The real-time counterpart should resume near 1.0 at that same scale, and that contrast is what a test should pin down.

I add two routines to `Waiter`, `waitRealOnce` and `waitForOpen`, plus a flag `open` that the second one waits for. The alternative is a switch inside `waitOnce` that picks the clock. I prefer separate routines, because `waitOnce` has a comment saying that its wait runs on game time, and a switch would make that comment false and the body harder to read. Both new routines record their resume exactly as `waitOnce` does, so the tests read the same vector.

The real-time test runs at scales 0.2, 1 and 3 with the default `wait` of one second. If the wait followed the game clock, it would need five real seconds at scale 0.2, and the loop gives up after two, so the size assertion would fail. At scale 3 it would resume after about a third of a second, well outside the tolerance around 1.0. One slow and one fast scale therefore catch the mistake from both sides, and scale 1 is the plain reference.

For the tolerance I reuse `1.5 * kDt`, as the game-clock expectation does. Sixty additions of `1.0 / 60.0` may land just below or just above 1.0, so the resume can fall in the sixtieth or the sixty-first frame. The later of these is about 1.017, which is still inside the 0.025 that the tolerance allows. An exact comparison would depend on rounding and not on the behaviour under test.

The condition test first runs five frames with `open` false and expects `resumedAt` to be empty. It then sets `open` and runs one frame, after which there must be exactly one entry. Checking after a single frame is the point: `waitUntil` promises the first routine phase in which the condition holds, so a resume one frame late is a failure and not a matter of tolerance.

There is an edge case in which the condition already holds when the routine starts. The awaiter's `await_ready` returns false, so the routine suspends even then and resumes only in the next routine phase. The test starts `waitForOpen` a second time with `open` still true, expects the count to stay at 1 straight after the start, and expects 2 after one more frame. This keeps a later shortcut that skips the suspension from changing the order of game code silently.

For stopping, one component starts `everyFrame` twice and keeps both ids. Each start runs to its first wait at once and adds one entry, and one frame adds one entry per routine, so `resumedAt` holds 4. After `stopRoutine(first)` the next frame must add a single entry, giving 5. If the stop did nothing the size would be 6, and if it took both routines it would remain 4, so the one number separates the three outcomes.

The size alone does not tell which of the two routines survived, since both push the same kind of value. That is why I also ask `e.routines().running` for each id: false for the first and true for the second. After `stopAllRoutines` the second id must read false as well, and a further frame must leave the size at 5. I avoid checking `count()` right after a stop, because whether the scheduler drops the entry immediately is probably its own affair, whereas `running` is the question a caller asks.

Everything else can stay as it is. The new flag defaults to false and is read by `waitForOpen` alone, so the routines that `Waiter` already has behave as before. The two new routines are started directly and not by name, so they need no registration. The description at the top of the file speaks only of routines that wait on the clocks, so I widen it to mention the condition, the next frame and other routines, which matches what the tests then cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the clocks and the coroutine routines that wait on them. Components start routines,
+ * Tests the clocks and the coroutine routines that wait on them, on a condition, for the next frame
+ * or for another routine. Components start routines,
  * e.frame advances the time and resumes those that are due, and the routines record each resume in
  * their component or in a log the test reads afterwards. A routine is bound to the component that
  * started it, so several tests remove or deactivate that owner midway. The allocation tests warm
@@ -21,10 +22,20 @@
     BOOSTER_KIND(Waiter, Component)
     std::vector<double> resumedAt; // unscaled time of each resume
     float wait = 1.0f;
+    bool open = false; // what waitForOpen waits for
     // The wait runs on game time while the record is in unscaled time, which lets a test see the
     // effect of the time scale.
     Routine waitOnce() {
         co_await waitSeconds(wait);
+        resumedAt.push_back(Time::state().unscaledTime);
+    }
+    // The same wait on real time, which the time scale must not touch.
+    Routine waitRealOnce() {
+        co_await waitRealSeconds(wait);
+        resumedAt.push_back(Time::state().unscaledTime);
+    }
+    Routine waitForOpen() {
+        co_await waitUntil([this] { return open; });
         resumedAt.push_back(Time::state().unscaledTime);
     }
     Routine everyFrame() {
@@ -119,6 +130,19 @@
     EXPECT_NEAR(w->resumedAt[0], 5.0, 1.5 * kDt) << "1 s of game time at scale 0.2 is 5 s of real time";
 }
 
+TEST(Routines, WaitRealSecondsIgnoresTheTimeScale) {
+    for (float scale : {0.2f, 1.0f, 3.0f}) {
+        Engine e;
+        auto* w = e.createGameObject("g")->addComponent<Waiter>();
+        Time::setTimeScale(scale);
+        w->startRoutine(w->waitRealOnce());
+        // Gives up after two real seconds; on the game clock, scale 0.2 would need five.
+        for (int i = 0; i < 60 * 2 && w->resumedAt.empty(); ++i) e.frame(kDt);
+        ASSERT_EQ(w->resumedAt.size(), 1u) << "scale " << scale;
+        EXPECT_NEAR(w->resumedAt[0], 1.0, 1.5 * kDt) << "scale " << scale;
+    }
+}
+
 TEST(Routines, ARoutineOfADestroyedComponentNeverResumes) {
     Engine e;
     GameObject* g = e.createGameObject("g");
@@ -150,6 +174,41 @@
     // again.
     EXPECT_EQ(w->resumedAt.size(), 3u);
     EXPECT_FALSE(w->startRoutine("noSuchRoutine"));
+}
+
+TEST(Routines, WaitUntilResumesInTheFirstFrameInWhichTheConditionHolds) {
+    Engine e;
+    auto* w = e.createGameObject("g")->addComponent<Waiter>();
+    w->startRoutine(w->waitForOpen());
+    for (int i = 0; i < 5; ++i) e.frame(kDt);
+    EXPECT_TRUE(w->resumedAt.empty()) << "the condition has not held yet";
+    w->open = true;
+    e.frame(kDt);
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+    // A condition that holds from the start still waits for the next routine phase.
+    w->startRoutine(w->waitForOpen());
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+    e.frame(kDt);
+    EXPECT_EQ(w->resumedAt.size(), 2u);
+}
+
+TEST(Routines, StoppingOneRoutineLeavesItsSiblingRunning) {
+    Engine e;
+    auto* w = e.createGameObject("g")->addComponent<Waiter>();
+    const RoutineId first = w->startRoutine(w->everyFrame());
+    const RoutineId second = w->startRoutine(w->everyFrame());
+    e.frame(kDt);
+    // Each of the two adds one entry when started and one in the frame.
+    ASSERT_EQ(w->resumedAt.size(), 4u);
+    w->stopRoutine(first);
+    EXPECT_FALSE(e.routines().running(first));
+    EXPECT_TRUE(e.routines().running(second));
+    e.frame(kDt);
+    EXPECT_EQ(w->resumedAt.size(), 5u) << "only the second one resumed";
+    w->stopAllRoutines();
+    EXPECT_FALSE(e.routines().running(second));
+    e.frame(kDt);
+    EXPECT_EQ(w->resumedAt.size(), 5u);
 }
 
 TEST(Routines, WaitForAChildRoutine) {
